The problem lines for small press areas and coarse pictures leave the author guessing. A picture file that is missing, cut short or not a PNG is reported as showing 0 x 0 pixels with the advice to draw it bigger, which is the wrong repair. Reports should say what is wrong with such a file. Press reports should state how much is lacking and on which side. Picture reports should give the file's size and, when any pixels show, the size it needs. Reports about hidden objects should name what is switched off. What gets reported must not change.

The lines built here are the whole output of these checks, so their wording decides how quickly somebody can repair a scene or a board. At present they give measurements and a verdict. The verdict is wrong in one case, and in the others the reader still has to work out the correction.

The wrong case is an unreadable picture. png_size returns an empty Extent when the read of the 24 header bytes fails and also when the bytes at 1 to 3 are not P, N and G. A file that cannot be opened ends up in the same branch, because reading from an unopened stream fails too. The caller then treats 0 x 0 as an ordinary size, and the message ends in "draw it bigger". For a missing file that advice sends an artist to redraw a picture that may be perfectly good but was never written to the output folder.

Take an image with the id animals/cat whose file is absent and whose rectangle comes to 400 x 400 screen pixels. The present line says that animals/cat shows 0 x 0 pixels over 400 x 400 screen pixels of a 2560-wide screen, and asks for a bigger drawing. The new line says that it covers 400 x 400 screen pixels of a 2560-wide screen, but sprites/animals/cat.png cannot be opened. The reader now knows which file to look for.

To carry the reason, the header reader has to return more than an Extent. I let it return a small struct with the size and a fault text, which is empty when the size was read. Three faults are worth separating, because they point to different causes: the file cannot be opened, it ends before byte 24, or it is long enough but is not a PNG. For the short file I include the byte count from gcount, since 0 bytes suggests an interrupted write while a few bytes suggest something else.

A simpler route would be to keep the reader as it is and open the file a second time when a 0 x 0 size is about to be reported. I decide against that, because the comment beside the lookup promises that each file is opened once per call, however many images show it. Storing the fault next to the size in the same map keeps that promise, and every image that uses the broken file still gets its own line with the same reason.

I also leave the decision to report untouched. An unreadable file still counts as 0 x 0, and the existing comparison with its one pixel of slack still runs before any message is built. An image that covers no more than one screen pixel each way therefore stays quiet even if its file is missing, as it does today. Reporting every missing file might be useful, but it could make content fail that passes now, and that is a different decision from improving the wording.

For a picture that is readable but too coarse, the present message gives the pixels shown and the pixels needed. The pixels shown are only the part inside the texture window, so neither number tells the artist how large to make the file. I add the size of the whole file and the size it needs. The growth factor is the larger of need_w / have_w and need_h / have_h, and it applies to both sides, so the picture keeps its proportions. Growing only the short side would distort the drawing, and it could probably also shift the window of an image that crops to fill its rectangle.

Suppose a 512 x 512 file is shown through a window of scale 0.5 over 400 x 400 screen pixels. Today the line says 256 x 256 pixels over 400 x 400 and stops at "draw it bigger". The factor is 400 / 256 = 1.5625, so the new line adds that the file is 512 x 512 and needs 800 x 800. Half of 800 is 400, so a file of that size passes. The result is rounded up after taking off 0.01, so that a tiny float error does not turn 800 into 801.

The division needs both visible sides to be above zero. A window scale of 0 gives no visible pixels on that side, and no file size would help there. In that case the message keeps the advice and the current file size but gives no target, which avoids printing an infinite number.

In check_press the test requires both sides to reach the minimum within the tolerance, but the message does not say which one failed. I split the condition into one flag per side and use those same flags for both the early return and the text, so the two cannot disagree. A collider of 300 x 80 is reported today as under the 120 x 120 a small finger needs; the new line adds "short by 40 in height". When both sides fail, both amounts appear, joined by "and".

Some of the reported objects may be inactive, and a person who opens the scene then cannot find the thing that the path names. I walk from the object up through its parents and name the first one that is switched off. Naming that object is more useful than a plain "inactive", because it is the one to switch on in order to see the problem. The note goes at the end of the line, so the opening with file and path keeps its form. The board check and the scene check both pass their own list of problems and gain the longer lines without any change; anything that compares a whole line exactly would have to be checked.

Tests should pin down the three file faults separately, using an absent file, a file of a few bytes and a longer file with other content, and confirm that none of them asks for a bigger drawing. They should also cover the 512 to 800 example, a press area short on one side and one short on both, and an object hidden by its parent. For each of these, the number of problems should be the same as before.

@@ -2,7 +2,9 @@
  * Measures laid-out objects and adds a line to the caller's problem list for each one that is too
  * small to press or whose picture has too few pixels for its shown size. Both checks read world
  * corners, so the canvases must be fitted before they run; check_scene does this at 1920 x 1080.
- * Nothing is thrown here, so one pass can gather several problems.
+ * Nothing is thrown here, so one pass can gather several problems. Each line is meant to be enough
+ * to mend the content: it says how much is lacking, what is wrong with a picture file that cannot
+ * be measured, and which object to switch on when the one at fault is hidden.
  */
 #include "tools/cooker/scenes/shown_size_check.h"
 
@@ -38,6 +40,14 @@
   return {x1 - x0, y1 - y0};
 }
 
+// Names the nearest switched off object, the object itself or a parent, that keeps `o` from being
+// seen; empty when `o` is showing.
+std::string hidden_note(const engine::Object& o) {
+  for (const engine::Object* p = &o; p; p = p->parent())
+    if (!p->active_self()) return " (hidden while " + p->name() + " is switched off)";
+  return {};
+}
+
 std::string units(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", v);
@@ -49,22 +59,36 @@
   const Extent e = extent_of(corners);
   // Both sides must reach the minimum; a long but thin button is still reported. The tolerance
   // lets a side pass that is up to half a unit short.
-  if (e.width + kRoundingTolerance >= kMinPressSide && e.height + kRoundingTolerance >= kMinPressSide) return;
+  const bool wide_enough = e.width + kRoundingTolerance >= kMinPressSide;
+  const bool high_enough = e.height + kRoundingTolerance >= kMinPressSide;
+  if (wide_enough && high_enough) return;
+  std::string lacking;
+  if (!wide_enough) lacking = units(kMinPressSide - e.width) + " in width";
+  if (!high_enough) lacking += (lacking.empty() ? "" : " and ") + units(kMinPressSide - e.height) + " in height";
   problems.push_back(file + ": " + o.path() + ": " + what + " is " + units(e.width) + " x " + units(e.height) +
-                     ", under the " + units(kMinPressSide) + " x " + units(kMinPressSide) + " a small finger needs");
+                     ", under the " + units(kMinPressSide) + " x " + units(kMinPressSide) +
+                     " a small finger needs: short by " + lacking + hidden_note(o));
 }
 
-// Width and height from a PNG's header; zero when it is not one.
-Extent png_size(const std::filesystem::path& file) {
+struct PngHeader {
+  Extent pixels;      // zero when the size could not be read
+  std::string fault;  // why it could not, worded to follow the file's name; empty when it was read
+};
+
+// Width and height from a PNG's header, or what is wrong with the file.
+PngHeader read_png_header(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return {{}, "cannot be opened"};
   unsigned char h[24] = {};
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {};
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h))
+    return {{}, "ends after " + std::to_string(in.gcount()) + " bytes, before a PNG gives its size"};
+  if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {{}, "is not a PNG"};
   // PNG stores its sizes with the highest byte first, width at byte 16 and height at byte 20: 00
   // 00 07 80 reads as 1920.
   auto be = [&](int at) {
     return static_cast<float>((h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]);
   };
-  return {be(16), be(20)};
+  return {{be(16), be(20)}, {}};
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
 void check_sprite_sizes(const engine::Object& root, const std::filesystem::path& out_dir,
                         const std::vector<std::string>& prefixes, const std::string& file,
                         std::vector<std::string>& problems) {
-  std::map<std::string, Extent> sizes;
+  std::map<std::string, PngHeader> sizes;
   for (engine::Image* image : root.get_components_in_children<engine::Image>(true)) {
     const std::string& id = image->sprite.id();
     // Only ids that begin with one of the prefixes are checked; with no prefixes, nothing is.
@@ -96,8 +120,9 @@
     auto found = sizes.find(id);
     // Each file is opened once per call, however many images show it. A missing file is kept as 0
     // x 0 and so is reported when the image has a visible size.
-    if (found == sizes.end()) found = sizes.emplace(id, png_size(out_dir / "sprites" / (id + ".png"))).first;
-    const Extent pixels = found->second;
+    if (found == sizes.end()) found = sizes.emplace(id, read_png_header(out_dir / "sprites" / (id + ".png"))).first;
+    const Extent pixels = found->second.pixels;
+    const std::string& fault = found->second.fault;
     engine::Vec3 corners[4];
     image->object().world_corners(corners);
     const Extent shown = extent_of(corners);
@@ -108,9 +133,26 @@
     const float need_w = shown.width * kWidestScreenScale, need_h = shown.height * kWidestScreenScale;
     // One pixel of slack absorbs rounding in either direction of the picture.
     if (have_w + 1 >= need_w && have_h + 1 >= need_h) continue;
-    problems.push_back(file + ": " + image->object().path() + ": " + id + " shows " + units(have_w) + " x " +
-                       units(have_h) + " pixels over " + units(need_w) + " x " + units(need_h) +
-                       " screen pixels of a 2560-wide screen: draw it bigger");
+    const std::string where = file + ": " + image->object().path() + ": " + id;
+    const std::string covered = units(need_w) + " x " + units(need_h) + " screen pixels of a 2560-wide screen";
+    const std::string hidden = hidden_note(image->object());
+    // A file without a readable size needs mending or cooking, not a bigger drawing.
+    if (!fault.empty()) {
+      problems.push_back(where + " covers " + covered + ", but sprites/" + id + ".png " + fault + hidden);
+      continue;
+    }
+    std::string advice = "draw it bigger, its file is " + units(pixels.width) + " x " + units(pixels.height);
+    // have_w and have_h are only the part in the texture window, so the whole file grows by the
+    // same factor as that part. Both sides grow alike to keep the picture's proportions. With
+    // nothing in the window there is no factor to give.
+    if (have_w > 0 && have_h > 0) {
+      const float grow = std::max(need_w / have_w, need_h / have_h);
+      // Rounded up, less a hair so that float error does not ask for one pixel more.
+      advice += " and needs " + units(std::ceil(pixels.width * grow - 0.01f)) + " x " +
+                units(std::ceil(pixels.height * grow - 0.01f));
+    }
+    problems.push_back(where + " shows " + units(have_w) + " x " + units(have_h) + " pixels over " + covered + ": " +
+                       advice + hidden);
   }
 }
 
